Designers can only load a scene through components with fixed targets: `LoadLeveol` always loads "GamePlay", and `autosceneload` always loads build index 1 after one second. Any other target or delay needs new code. Provide a component that scene files name `SceneLoadTrigger`, with fields `scene`, `buildIndex`, `delay` (game seconds) and `onStart`, and an entry point `load`. A scene name takes precedence over an index. Calling `load` again during the delay restarts the delay, so one load results. Missing or conflicting targets and negative delays should give validation warnings, with a negative delay treated as 0. Triggering without a target logs an error. The existing components keep their behaviour.

The two scene-loading components have their targets written into the code. `LoadLeveol::loadlevel` passes the literal "GamePlay" to `LoadBy`, and `autosceneload` waits on `rf::WaitSeconds(1)` before it loads build index 1. Both are registered without any fields, so a scene file can place them but cannot tell them what to load or when. A credits button, or a splash screen that lasts 2.5 seconds, needs another C++ class each time, although the only thing that differs is data.

Putting fields on the two existing types would need new members in their class declarations, which live in the header. It would also blur what those types promise to scenes that already use them. I prefer a separate type, `SceneLoadTrigger`, and leave the old two as they are. Scene files refer to components by type name, and no other C++ code needs this class, so it can sit in the unnamed namespace next to `LoadBy`. Its member functions can still be defined further down in `rimfire`, because that namespace encloses the unnamed one.

The target is either a `scene` string or a `buildIndex`, which matches the two key types that `LoadBy` already accepts. The index defaults to -1, meaning not set, so that 0 stays a usable index. If both are given, the name wins, since a name survives a reordering of the scene list and an index does not. `onStart` defaults to false, so a button's trigger does nothing until its `load` entry point is called. Setting it to true gives the splash-screen behaviour.

The whole operation fits in one routine. `StartRoutine` runs a routine at once until its first wait, so with a `delay` of 0 the routine skips the wait and requests the load inside the call. With a positive delay it waits in game time, as `autosceneload` does. That has a consequence worth stating in the comment: under time scale 0 a delayed trigger does not advance, while one with no delay still works. A button in a pause menu should therefore leave `delay` at 0.

Repeated calls need a decision. An impatient player can press a button twice during a two-second delay, and two independent routines would then request two loads. I could store a `RoutineHandle` or a waiting flag, but components are cloned through their copy constructor, so a copy made during the wait would inherit that state without owning the routine. Calling `StopAllRoutines` before starting avoids the problem, because the component has only this one kind of routine and keeps no run-time state of its own. The cost is that the second press restarts the wait instead of being ignored, which I find acceptable and easy to describe.

Bad settings should show up when the scene is read, not when somebody presses the button. The field registry offers a validation step with a `Validation&`, so `OnValidate` reports a missing target, a name and an index given together, and a negative delay, which it also sets to 0. I use warnings and not errors because an error fails the whole load, and one misconfigured button should not make a menu impossible to open. If such a trigger fires anyway, the routine logs an error and does not pass -1 to the scene manager.

Take a component with `scene` "Credits", `delay` 2.5 and `onStart` true. At present no registered type here can express it: `autosceneload` would ask for build index 1 after one second, and `loadlevel` would ask for "GamePlay". With the new type, `Start` calls `load`, the routine waits 2.5 game seconds, and `LoadBy` receives "Credits". For the repeated press, take a `delay` of 2 with `load` called at game time 10 and again at 11. The first wait is dropped, and a single request goes out in the first frame whose time reaches 13. A `delay` of -2 becomes 0 with a warning, so the request goes out at once.

A wait can also end early. The routine belongs to the component, and deactivating the object stops its routines, so hiding a menu during the delay cancels the load. `Start` probably does not run a second time after reactivation, so an `onStart` trigger interrupted this way would need an explicit `load`. A name or index that is not in the scene list goes to `LoadScene` as it does for the existing components, and the scene manager presumably reports that failure.

Tests should pin down that a name and an index each reach the right scene, that the name wins when both are set, and that nothing loads by itself while `onStart` is false. They should also cover the request being made within the call at delay 0, and two calls during a delay leaving one pending load. For validation, they should check the three warnings, the delay clamped to 0, and that the result still counts as ok. `loadlevel` and `autosceneload` keep their own code and registrations, so any existing checks on them should hold.

@@ -2,9 +2,13 @@
  * Gives a set of small scene components their behaviour and registers them with the engine. Some
  * wait in a routine begun at Start, some act in each Update, and others act when their registered
  * entry point is called. The scene loads here go through LoadBy, which does not use the held-back
- * background loading.
+ * background loading. SceneLoadTrigger is used only by its type name in scene files, so its class
+ * is declared here and not in the header.
  */
 #include "game/core/scene_utilities.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/entry_points.h"
 #include "engine/core/log.h"
@@ -23,6 +27,23 @@
   else
     rf::log::Error("no scene can be loaded: no scene manager");
 }
+
+/// load() loads the scene named `scene`, or the one of `buildIndex` when no name is given, after
+/// `delay` seconds of game time (0: at once, which also works while the game is paused).
+class SceneLoadTrigger : public rf::Component {
+ public:
+  static constexpr const char* kTypeName = "SceneLoadTrigger";
+  std::string scene;
+  int buildIndex = -1;  // below 0: not set
+  float delay = 0;
+  bool onStart = false;  // calls load() at Start
+  void Start() override;
+  void load();
+  void OnValidate(rf::Validation& v);
+
+ private:
+  rf::Routine Run();
+};
 }  // namespace
 
 void DisableObject::Start() { StartRoutine(Remove()); }
@@ -43,6 +64,33 @@
 }
 
 void LoadLeveol::loadlevel() { LoadBy(std::string_view("GamePlay")); }
+
+void SceneLoadTrigger::Start() {
+  if (onStart) load();
+}
+void SceneLoadTrigger::load() {
+  // A call during the delay starts the delay again, so that only one load is asked for.
+  StopAllRoutines();
+  StartRoutine(Run());
+}
+rf::Routine SceneLoadTrigger::Run() {
+  if (delay > 0) co_await rf::WaitSeconds(delay);
+  if (!scene.empty())
+    LoadBy(std::string_view(scene));
+  else if (buildIndex >= 0)
+    LoadBy(buildIndex);
+  else
+    rf::log::Error("no scene can be loaded: the trigger has no scene name and no build index");
+}
+// Warnings only: one badly set trigger must not keep the whole scene from loading.
+void SceneLoadTrigger::OnValidate(rf::Validation& v) {
+  if (scene.empty() && buildIndex < 0) v.Warning("scene", "no scene name and no build index");
+  if (!scene.empty() && buildIndex >= 0) v.Warning("buildIndex", "ignored, the scene name is used");
+  if (delay < 0) {
+    v.Warning("delay", "negative, taken as 0");
+    delay = 0;
+  }
+}
 
 void autosceneload::Start() { StartRoutine(Load()); }
 rf::Routine autosceneload::Load() {
@@ -72,6 +120,13 @@
   rf::RegisterComponent<LoadLeveol>();
   rf::EntryPoints::Register<LoadLeveol>("loadlevel", &LoadLeveol::loadlevel);
   rf::RegisterComponent<autosceneload>();
+  rf::RegisterComponent<SceneLoadTrigger>()
+      .Field("scene", &SceneLoadTrigger::scene)
+      .Field("buildIndex", &SceneLoadTrigger::buildIndex)
+      .Field("delay", &SceneLoadTrigger::delay)
+      .Field("onStart", &SceneLoadTrigger::onStart)
+      .Validate(&SceneLoadTrigger::OnValidate);
+  rf::EntryPoints::Register<SceneLoadTrigger>("load", &SceneLoadTrigger::load);
   rf::RegisterComponent<rotatesky>().Field("RotateSpeed", &rotatesky::RotateSpeed);
   // RotateSpeed is a member of the base class, so the derived types register the base's member
   // pointer.
